Sharpen the tests for counter text that is run by hand. Today a single whole counter covers that mode, a count grouped with spaces, so a stray entity or header could slip into other by-hand counters unnoticed. We want by-hand checks for a count with commas, a comma character above 127, a date and time whose separators are markup characters, the gallery and the print text. The marked-up date should also be checked as page output. Single characters should be checked by hand for every byte except zero. Keep the existing checks, and leave the program itself alone.

The text output has two modes. For a page it writes a Content-Type header and turns sensitive characters into entities; run by hand, it writes the bare text. The comment at the top of this file names that split when it says that the expected text includes the header unless the case is run by hand. The whole-counter test, however, leans almost entirely towards the page mode.

The by-hand side of that test is the case called "spaces by hand". It sets the count to 1234, picks KC_SPACES as the group separator, sets local_use to 1 and expects "1 234". That is a good check, but it proves only two things: that the header is absent and that a blank stays a blank. No other character that the page mode would escape passes through a whole counter by hand.

The weakness is easy to show with a value. Suppose write_text_output honoured local_use for blanks but still turned a hash into its entity. The present by-hand case would still read "1 234" and pass, because its text contains no hash. Someone who runs the counter from a shell with a hash as the colon character would then see &#35; in the middle of a time.

The contract I want to pin down is short. The declaration of put_text_char says that with local_use the character goes out unchanged and that a zero writes nothing. The declaration of write_text_output says that the header is written unless the counter is run by hand. Both statements are general, so the checks should be broader than one separator.

For single characters I prefer a loop over all byte values from 1 to 255 to a longer list of picked samples. By hand there is one rule for all of these bytes, so the expected text is simply a string holding that byte. A table would need a name and an expectation for each row and would still leave values out. The existing table of single characters probably samples a few bytes in this mode already, and it stays as it is.

Zero is left out of the loop on purpose. It is the one value that does not go out unchanged, since it means a suppressed character, and an expectation of one byte would be wrong for it. The loop counts in int and converts to char inside the body. A char counter would be a mistake, because on a platform with signed char it could never reach 255. The trace carries the number, so a failure names the byte even when that byte is not printable.

For whole counters I need the same steps twice: a fresh Fixture, text_output set, the setup applied, the string built and written. At present the loop body of WritesTheCounterByteForByte does this inline. Copying the body into a second test would work, but the two copies could drift apart. I move the steps into counter_text, which takes the setup and whether the run is by hand, and returns what was written. The case structure moves out of the test as CounterCase, so that both tables share it.

The order of the steps inside counter_text matters and stays the same. The options are set first, then the setup runs, and only then is the display string built, because build_display_string reads the same context. The only new step is the assignment of local_use. For the page cases that assignment is 0, which is already the default in RunOptions, so their contexts do not change and their expected texts need no adjustment.

I could instead give each existing case a second expected string and run all of them in both modes. That would cover more combinations, but it would touch every row of the table, and many rows concern grouping or signs, where the by-hand text differs from the page text only by the missing header. A separate, shorter table with the cases where the modes really diverge says more clearly what is being tested. The "spaces by hand" case moves there under the name "spaces", with the same count, the same separator and the same expectation. That leaves the first table entirely to page output.

The most telling new input is a date and time whose separators are all markup. With the clock from set_clock, seconds on, and the hash, the less-than sign and the ampersand as colon, dash and time character, the page text after the header is 1999&lt;12&lt;31&amp;23&#35;59&#35;58. By hand the same context must give 1999<12<31&23#59#58. Neither text is checked under the present lines. Because the context comes from one shared function, show_clock_in_markup, the two expectations cannot end up describing different setups.

The second useful input is a comma character with the byte 0xB7. By hand, 1234 must come out as a 1, that single byte and then 234, five bytes in all, with no numeric entity. The expected literal needs care here: in C++ a hexadecimal escape takes in every hexadecimal digit that follows, so writing 234 directly after the escape would not compile to the intended text. Splitting the literal in two solves this, and a comment says why, so that nobody joins the halves later.

The remaining cases are cheap and cover the other ways in which a display string comes about. A count of 1234567 must give 1,234,567 with nothing in front of it. The gallery must show a real blank between the 9 and the dash. The print text "<+1.5> 7" must give -+1.5+ 7, since its angle brackets are codes for minus and plus, and its blank must also stay a blank. These expectations differ from the page texts only by the header and the &nbsp; entities.

I leave the debug messages out of this. Whether a by-hand run changes anything on standard error is a separate question, and I would have to check the printer's prefix before expecting particular bytes there. The test that reads standard error therefore stays the final one, which also keeps the last sentence of the file's opening comment true.

That opening comment does need a small correction elsewhere. It describes the header as present unless a case is run by hand, which fits one mixed table. With two tables it should say that the page counters come first with their header, and that the by-hand counters follow without header or entities. Everything here concerns the tests alone, so the risk lies in a wrong expectation rather than in changed behaviour, and each expected text rests on the declared contract or on a page case with the same setup.

@@ -1,9 +1,10 @@
 /*
  * Checks the counter text byte for byte, first single characters through put_text_char and then
  * whole counters through write_text_output. The second group builds its display string with the
- * real build_display_string, so it covers both steps together. Each case changes one context, and
- * its expected text includes the Content-Type header unless it is run by hand. The final test
- * looks at the debug messages on standard error.
+ * real build_display_string, so it covers both steps together. Each case changes one context. The
+ * counters for a page come first, and their expected text includes the Content-Type header; the
+ * counters run by hand follow, without header or entities. The final test looks at the debug
+ * messages on standard error.
  */
 #include "render/text_output.h"
 
@@ -48,6 +49,17 @@
     tks::StringSink out;
     put_text_char(out, c.c, c.local);
     EXPECT_EQ(out.str(), c.written);
+  }
+}
+
+TEST(PutTextChar, LeavesEveryByteButZeroUnchangedByHand) {
+  // Counted in int, since a signed char never reaches 255.
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    tks::StringSink out;
+    put_text_char(out, c, true);
+    EXPECT_EQ(out.str(), std::string(1, c));
   }
 }
 
@@ -67,13 +79,35 @@
   ctx.clock.zone_west = 1;
 }
 
+/// Date and time with seconds, where the colon, dash and time characters all need escaping in HTML.
+void show_clock_in_markup(RunContext& ctx) {
+  set_clock(ctx);
+  ctx.state.seconds = 1;
+  ctx.state.text_chars = {',', '#', '<', '&', 'Z', '\0'};
+  ctx.options.display_request = kShowDate | kShowTime;
+}
+
+/// One whole counter: how its context differs from the defaults, and the text it must give.
+struct CounterCase {
+  const char* name;
+  std::function<void(RunContext&)> setup;
+  std::string written;
+};
+
+/// Builds and writes one counter in a fresh context; returns everything written to the output.
+std::string counter_text(const std::function<void(RunContext&)>& setup, bool by_hand) {
+  Fixture f;
+  // Set before the case's setup and before the string is built, since build_display_string reads
+  // the same context.
+  f.ctx.options.text_output = 1;
+  f.ctx.options.local_use = by_hand ? 1 : 0;
+  setup(f.ctx);
+  write_text_output(f.ctx, build_display_string(f.ctx));
+  return f.out.str();
+}
+
 TEST(TextOutput, WritesTheCounterByteForByte) {
-  struct Case {
-    const char* name;
-    std::function<void(RunContext&)> setup;
-    std::string written;
-  };
-  const Case cases[] = {
+  const CounterCase cases[] = {
       {"count with commas",
        [](RunContext& c) {
          c.state.vars[4] = 1234567;
@@ -117,13 +151,6 @@
          c.state.group_separator = KC_SPACES;
        },
        "Content-Type: text/html\n\n1&nbsp;234"},
-      {"spaces by hand",
-       [](RunContext& c) {
-         c.state.vars[4] = 1234;
-         c.state.group_separator = KC_SPACES;
-         c.options.local_use = 1;
-       },
-       "1 234"},
       {"groups of two",
        [](RunContext& c) {
          c.state.vars[4] = 12345;
@@ -162,6 +189,8 @@
          c.options.display_request = kShowDate | kShowTime;
        },
        "Content-Type: text/html\n\n1999/12/3123.59"},
+      {"markup as text characters", show_clock_in_markup,
+       "Content-Type: text/html\n\n1999&lt;12&lt;31&amp;23&#35;59&#35;58"},
       {"zone character escaped",
        [](RunContext& c) {
          // The clock is left unset here, and the zone is then expected as this single character
@@ -177,15 +206,38 @@
   };
   // The "print text" case shows that codes are built from the given text before they are mapped
   // back: its angle brackets come out as a minus and a plus, not as entities.
-  for (const Case& c : cases) {
+  for (const CounterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    // Set before the case's setup and before the string is built, since build_display_string reads
-    // the same context.
-    f.ctx.options.text_output = 1;
-    c.setup(f.ctx);
-    write_text_output(f.ctx, build_display_string(f.ctx));
-    EXPECT_EQ(f.out.str(), c.written);
+    EXPECT_EQ(counter_text(c.setup, false), c.written);
+  }
+}
+
+TEST(TextOutput, WritesNoHeaderAndNoEntitiesByHand) {
+  const CounterCase cases[] = {
+      {"count with commas", [](RunContext& c) { c.state.vars[4] = 1234567; }, "1,234,567"},
+      {"spaces",
+       [](RunContext& c) {
+         c.state.vars[4] = 1234;
+         c.state.group_separator = KC_SPACES;
+       },
+       "1 234"},
+      {"a comma character above 127",
+       [](RunContext& c) {
+         c.state.vars[4] = 1234;
+         c.state.text_chars[TC_COMMA] = '\xb7';
+       },
+       // Two literals, because the escape would otherwise take in the digits behind it.
+       "1\xb7"
+       "234"},
+      {"markup as text characters", show_clock_in_markup, "1999<12<31&23#59#58"},
+      {"gallery", [](RunContext& c) { c.options.gallery = 1; }, "0123456789 -.:,+-TZ"},
+      // The angle brackets are codes for minus and plus here as well; only the blank differs from
+      // the text for a page.
+      {"print text", [](RunContext& c) { c.state.print_text = "<+1.5> 7"; }, "-+1.5+ 7"},
+  };
+  for (const CounterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(counter_text(c.setup, true), c.written);
   }
 }
 
